A polygon placed with a scale that is negative on one axis is handled inside out. Its world vertices run clockwise, its edge normals and ray hit normals point inwards, and its area and inertia come out negative. An ellipse placed with a negative scale keeps negative radii.

Mirrored shapes should be as solid as unmirrored ones. A mirrored polygon should have counter-clockwise world vertices, outward normals, and positive area and inertia. An ellipse's world radii should not be negative. Results for polygons and ellipses with positive scales must stay exactly as they are, because flipping an object should not change how it collides.

The polygon code relies on one convention: the outline runs counter-clockwise, so the vector (e.y, -e.x) of an edge e points out of the shape. The unit box is listed in that order, and polygon assets are meant to follow it too. Nothing in the present code keeps the convention once the shape is placed in the world. UpdateWorld transforms source vertex i into worldVertices[i], whatever the matrix does to the orientation.

A scale with exactly one negative axis is a reflection, and a reflection turns a counter-clockwise outline into a clockwise one. Take the unit box with scale (-2, 1), no rotation and position (0, 0). Today the world vertices are (1, -0.5), (-1, -0.5), (-1, 0.5) and (1, 0.5), which is clockwise. The first edge is (-2, 0), so ComputeNormals gives it the normal (0, 1). That edge is the bottom of the box, so the normal points up into the interior.

RayCast has its own copy of the same formula and therefore the same fault. A ray coming up from below hits that bottom edge and reports (0, 1), which points along the ray instead of against it. The narrow phase passes negated polygon normals to Support to find the deepest point of the other shape, so with inward normals it searches on the wrong side.

The mass has the same cause. ComputeMass adds up Cross(a, b) for consecutive vertices, and each of these is negative for a clockwise outline. For the box above every cross product is -1, so the area comes out as -2 and the inertia as about -0.833. The centroid survives, because it is a quotient of two sums that both change sign. Any body that builds its mass from these values probably ends up with a negative one.

I could negate the normals of a mirrored polygon and leave the vertices as they are. That would correct ComputeNormals, but RayCast would need its own negation, and the mass a third. Other code that walks worldVertices would still get a clockwise outline next to outward normals, which is an easy mismatch to trip over. Restoring the order where the world vertices are written fixes the cause, and the normal formula is then right again without any special case.

So I want one small rule that both the world vertices and the mass follow. OutlineIndex takes a position on the counter-clockwise outline and returns the source vertex that belongs there. For an unmirrored shape it returns i itself. For a mirrored one it returns 0 for i equal to 0 and n - i otherwise, which walks the list backwards but keeps source vertex 0 first. I prefer this to std::reverse after the loop because the same function serves the mass sums, which work on the source vertices.

With the same box and scale, the world vertices become (1, -0.5), (1, 0.5), (-1, 0.5) and (-1, -0.5). The first edge is now the right side, with a normal of (1, 0), and the bottom edge, which comes last, gets (0, -1). The ray from below reports (0, -1), the area is 2 and the inertia is about 0.833. The world box is the same as before, since it expands over the same four points.

How to detect the mirror differs between the two uses. UpdateWorld builds the vertices from the world matrix, so the sign of that matrix's determinant is the right test, and it also covers a reflection that comes in through the matrix from elsewhere. The mass integration never looks at the matrix and multiplies the source vertices by scale, so there the signs of the two scale components decide. Each test looks at the data that actually shapes the numbers next to it.

Flipping both axes is a half turn and not a reflection. The determinant is then positive, the signs agree, and the source order stays. A zero scale on either axis flattens the polygon, and neither test counts that as mirrored: the determinant is zero and the scale test requires one strictly negative and one strictly positive component. The area is then zero, and the centroid stays at the reference point, as the present guard against 0/0 intends.

For positive scales I want bit-identical results, not merely close ones. The indices are the same as today, so the vertices are transformed in the same order. The mass walk adds the same terms in the same order, and carrying b over into a for the next step reuses the value that the present loop computes again. An empty vertex list still gives zero for all three results. Mirrored centroids may differ from today's in the last digits, because the terms are summed in a different order.

The edge normal deserves a single definition, because it is the place where the winding convention turns into a direction. OutwardNormal takes the two ends of an edge in counter-clockwise order and keeps the existing treatment of repeated vertices, a zero normal instead of NaN. ComputeNormals passes vertex i and its successor, and RayCast passes the previous vertex and vertex i, so both compute the same e as now.

The ellipse needs less. Reflecting an ellipse in its own axes gives the same ellipse, so only the magnitude of the radii matters, and taking std::abs of the scaled radii is exact. Today base radii of (0.5, 0.5) with scale (-2, 2) give (-1, 1). The comparison for isCircle then sees a difference of 2 and treats a circle as a general ellipse. With the absolute values the radii are (1, 1) and isCircle is true. The box, area and support point probably go wrong in their own ways for negative radii, and correcting scale where it is set spares each of them a separate fix.

Two effects on callers are worth knowing. For a mirrored polygon, worldVertices[i] no longer corresponds to source vertex i, apart from the first one and, when the vertex count is even, the one at n / 2, so any code that pairs the two by index still has to be checked. Also, a ray that hits a corner of a mirrored polygon can reach two edges at the same distance. RayCast keeps the first one it tests, so the reported normal there may belong to the other edge than the order today would suggest. Either edge's outward normal is a valid answer at a corner.

Tests should place the unit box with scale (-2, 1) and check the order of the world vertices, that each normal points away from the centre, an area of 2 and an inertia of 10/12. The same box with scale (2, -1) covers the other axis, and (-2, -1) should keep the source order. A rotated mirrored box guards the determinant test, and a ray from outside should return a normal that opposes its direction. For ellipses, a negative scale should give the same scale and isCircle as its positive counterpart.

@@ -7,6 +7,69 @@
 #include "physics/Phys/RayCast.h"
 
 namespace Phys {
+
+namespace {
+
+// A scale mirrors a shape when it flips exactly one axis; flipping both is a half turn.
+// A zero on either axis flattens the shape, which then has no winding to mend.
+bool IsMirrored(const glm::vec2& scale) {
+  return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+}
+
+// The same question for a whole placement: a reflection has a negative determinant.
+bool IsMirrored(const Mat3& world) {
+  return world[0][0] * world[1][1] - world[0][1] * world[1][0] < 0.0f;
+}
+
+// The source vertex that comes i-th on the counter-clockwise outline of n vertices.
+// Mirroring turns the winding round, so a mirrored outline is walked backwards;
+// source vertex 0 stays first either way.
+std::size_t OutlineIndex(std::size_t i, std::size_t n, bool mirrored) {
+  return mirrored && i > 0 ? n - i : i;
+}
+
+// Unit normal of the edge from -> to, pointing out of a counter-clockwise outline.
+glm::vec2 OutwardNormal(const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 e = to - from;
+  const float len = std::sqrt(Dot(e, e));
+  // A repeated vertex gives no edge direction; a zero normal keeps NaNs out of the solver.
+  return len > 0.0f ? glm::vec2(e.y / len, -e.x / len) : glm::vec2(0.0f, 0.0f);
+}
+
+struct PolygonMass {
+  glm::vec2 centroid{0.0f, 0.0f};
+  float area = 0.0f;
+  float inertia = 0.0f;
+};
+
+// Sums the triangles between the mean of the scaled vertices and each edge. The edges are
+// taken counter-clockwise, so area and inertia are positive for mirrored scales too.
+PolygonMass IntegrateMass(const std::vector<glm::vec2>& vertices, const glm::vec2& scale) {
+  constexpr float kTwelfth = 1.0f / 12.0f;
+  constexpr float kThird = 1.0f / 3.0f;
+  PolygonMass mass;
+  const std::size_t n = vertices.size();
+  if (n == 0) return mass;
+  const bool mirrored = IsMirrored(scale);
+  glm::vec2 mean{0.0f, 0.0f};
+  for (const glm::vec2& v : vertices) mean += v * scale;
+  mean /= float(n);
+  glm::vec2 centroidSum{0.0f, 0.0f};
+  glm::vec2 a = vertices[OutlineIndex(n - 1, n, mirrored)] * scale - mean;
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2 b = vertices[OutlineIndex(i, n, mirrored)] * scale - mean;
+    const float c = Cross(a, b);
+    mass.area += c / 2.0f;
+    mass.inertia += c * kTwelfth * (Dot(a, a) + Dot(a, b) + Dot(b, b));
+    centroidSum += (a + b) * (c / 2.0f) * kThird;
+    a = b;
+  }
+  // A polygon without area would give 0/0; its centroid stays at the reference point.
+  if (mass.area != 0.0f) mass.centroid = centroidSum / mass.area;
+  return mass;
+}
+
+}  // namespace
 
 const BasePolygon& BasePolygon::UnitBox() {
   static const BasePolygon box({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
@@ -26,9 +89,12 @@
   normalsValid = false;
   box.minX = box.minY = FLT_MAX;
   box.maxX = box.maxY = -FLT_MAX;
+  // The world outline is counter-clockwise like the source, even under a mirroring
+  // matrix; the normals depend on it.
+  const bool mirrored = IsMirrored(world);
   const std::size_t n = worldVertices.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec2 w = TransformPoint(world, source->vertices[i]);
+    const glm::vec2 w = TransformPoint(world, source->vertices[OutlineIndex(i, n, mirrored)]);
     worldVertices[i] = w;
     box.ExpandToPoint(w);
   }
@@ -37,10 +103,7 @@
 void Polygon::ComputeNormals() {
   const std::size_t n = worldVertices.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec2 e = worldVertices[(i + 1) % n] - worldVertices[i];
-    const float len = std::sqrt(Dot(e, e));
-    // A repeated vertex gives no edge direction; a zero normal keeps NaNs out of the solver.
-    normals[i] = len > 0.0f ? glm::vec2(e.y / len, -e.x / len) : glm::vec2(0.0f, 0.0f);
+    normals[i] = OutwardNormal(worldVertices[i], worldVertices[(i + 1) % n]);
   }
   normalsValid = true;
 }
@@ -70,27 +133,10 @@
 
 void Polygon::ComputeMass(glm::vec2& outCentroid, float& outArea, float& outInertia) {
   if (massDirty) {
-    constexpr float kTwelfth = 1.0f / 12.0f;
-    constexpr float kThird = 1.0f / 3.0f;
-    const int n = int(source->vertices.size());
-    glm::vec2 mean{0.0f, 0.0f};
-    for (int j = 0; j < n; ++j) mean += source->vertices[j] * scale;
-    if (n > 0) mean /= float(n);
-    float areaSum = 0.0f, inertiaSum = 0.0f;
-    glm::vec2 centroidSum{0.0f, 0.0f};
-    for (int j = 0; j < n; ++j) {
-      const int p = j == 0 ? n - 1 : j - 1;
-      const glm::vec2 a = source->vertices[p] * scale - mean;
-      const glm::vec2 b = source->vertices[j] * scale - mean;
-      const float c = Cross(a, b);
-      areaSum += c / 2.0f;
-      inertiaSum += c * kTwelfth * (Dot(a, a) + Dot(a, b) + Dot(b, b));
-      centroidSum += (a + b) * (c / 2.0f) * kThird;
-    }
-    // A polygon without area would give 0/0; its centroid stays at the reference point.
-    centroid = areaSum != 0.0f ? centroidSum / areaSum : glm::vec2(0.0f, 0.0f);
-    area = areaSum;
-    inertia = inertiaSum;
+    const PolygonMass mass = IntegrateMass(source->vertices, scale);
+    centroid = mass.centroid;
+    area = mass.area;
+    inertia = mass.inertia;
     massDirty = false;
   }
   outCentroid += centroid;
@@ -109,9 +155,7 @@
     if (!hit || edgeT < best) {
       hit = true;
       best = edgeT;
-      const glm::vec2 e = worldVertices[i] - worldVertices[prev];
-      const float len = std::sqrt(Dot(e, e));
-      normal = len > 0.0f ? glm::vec2(e.y / len, -e.x / len) : glm::vec2(0.0f, 0.0f);
+      normal = OutwardNormal(worldVertices[prev], worldVertices[i]);
     }
   }
   if (hit) t = best;
@@ -123,7 +167,10 @@
 void Ellipse::UpdateWorld(const glm::vec2& pos, const glm::vec2& scl, float rot, AABB& box, const Mat3&) {
   position = pos;
   rotation = rot;
-  scale = scl * baseRadii;
+  // Mirrored in its own axes an ellipse is the same ellipse, so the signs of the
+  // scale drop out and the world radii are never negative.
+  const glm::vec2 radii = scl * baseRadii;
+  scale = glm::vec2(std::abs(radii.x), std::abs(radii.y));
   isCircle = std::abs(scale.x - scale.y) < 1e-6f;
   ComputeAABB(box);
 }
